When a card's text is taller than its body area, the card cuts it off at an arbitrary pixel. The top visible line of a long transcript is usually sliced through its letters. A long notice is pushed up in the same way, so its opening words are lost although those say what happened.

Text that does not fit should appear in whole lines. A transcript should still keep its newest words in view, while a notice should be readable from its beginning. Text that fits, and the size of the card, should stay as they are.

The card stops growing at a fixed body height. In `resize_to_content()` the body is the smaller of `CARD_MAX_BODY`, which the header sets to 210, and the document height plus 8. Anything taller has to be cut somewhere, and `paint_body()` decides where. The present code makes that decision with a single subtraction and one clip rectangle.

It computes `lift` as the document height minus the area height, never below zero. It then clips to the area, moves the painter up by `lift` and draws the document. This puts the last pixel of the document on the last pixel of the area, which is right for live words. However, nothing relates `lift` to where a line of text begins, so the upper edge of the clip falls wherever the subtraction lands.

An example with values makes this concrete. Suppose a transcript has ten lines of 24 px each, the first starts at 4, and the document is 248 px high. In an area of 210 px the lift is 38. The second line runs from 28 to 52, so its upper 10 px are hidden and its lower 14 px are painted. The user sees the bottom halves of letters directly under the divider.

The second problem is the direction of the cut. The reason given in the comment is that the end holds the newest words, and that holds for a transcript. The document can also hold a notice, and a notice is not growing text. With the same ten lines a notice also gets a lift of 38, so its first line is gone and its second is sliced. The notices I know of, such as "Inserted without polish", are short and fit easily, but `set_notice()` accepts any text.

Both faults come from treating the overflow as a plain pixel count, so I want to settle them together in `paint_body()`. First I decide which end of the text is kept, and then I move the edge of the clip to a line boundary on the side where text is lost.

For the first decision I use `notice`. A notice that is set takes precedence over the words when the document is built, so a non-empty `notice` means that the document holds it. In that case `lift` is 0 and the end is given up. Otherwise `lift` equals the overflow, exactly as today.

For the second decision I need the positions of the lines, and Qt already has them. Each `QTextBlock` has a `QTextLayout` with its lines, and `blockBoundingRect()` gives the top of the block in document coordinates. Adding `line.y()` and `line.height()` gives the extent of a line. A file-local function, `whole_lines()`, goes through them and returns the stretch from the first to the last line that lies entirely inside the visible part.

I considered rounding `lift` to a multiple of a line height taken from the font metrics, which would be shorter. That assumes every line is equally tall, and a line that uses a fallback font for another script may be taller than its neighbours. Paragraph spacing and the document margin would also shift the result. Asking the layout avoids these assumptions.

Another option is to cap the card at a whole number of lines in `resize_to_content()`. I decide against it because it would change the largest card size, and with it the position of a floating card. The height would also vary with the fonts in the text. Leaving the size alone and keeping a small blank strip next to the cut is the milder effect, and that strip is normally shorter than one line.

With the new lines, the ten-line transcript still has a lift of 38. The first line that starts at or below 38 is the third one, at 52, so the clip begins there. Eight whole lines are painted, from 52 to 244, and the upper 14 px of the area stay empty. The notice of the same shape has a lift of 0 and a visible part from 0 to 210. Its ninth line runs from 196 to 220 and does not fit, so the clip ends at 196 and the first eight lines are whole.

Only the side that loses text is narrowed. A transcript keeps the lower edge of the clip at the end of the document, and a notice keeps its upper edge at 0. When the overflow is zero, `whole_lines()` is not called at all, and the clip covers the same region as before. I set the clip after the translation now, so that one rectangle in document coordinates serves both the painter and `context.clip`, and the two cannot drift apart.

Two edge cases need care. A line boundary can coincide with the edge while the two numbers differ by a rounding remainder, because layout positions and the subtraction are rounded differently. A strict comparison would then drop a line that fits, so the function tolerates half a pixel. The other case is a line taller than the whole area, where no line qualifies. The function then returns the part it was given, and the result is a cut line, which is better than an empty card.

The cost is small. The ribbon repaints on a 16 ms tick, so the loop runs often, but only while text overflows, and it reads positions that the layout has already computed. `document->size()` is called first and brings the layout up to date. I see no need to store the result, which would have to be invalidated whenever the text or the width changes.

The comment in `resize_to_content()` says that `paint_body()` shows the end of text that is too tall. That becomes false for a notice, so it has to be corrected, and the summary at the top of the file deserves a sentence on the rule. No declaration changes, since the helper and its small struct live in the anonymous namespace. A subclass that overrides `paint_body()` without calling this one is probably unaffected.

A test should render a card with a transcript well past the limit and check that the rows just under the divider gap are free of text ink down to the first whole line, and that the last line is still painted. A second test should set a long notice that starts with a distinctive line and check that this line is painted at the top of the body. A third should render a text that fits and confirm that its first and last lines both appear. The card's size should be checked in the overflow cases too, since it must remain as it is today.

@@ -5,7 +5,8 @@
  * by reposition(). A timer started on show and stopped on hide calls advance(), which eases the
  * level and bars that the next paint reads. Painting the header also records where the title ends,
  * which close_rect() uses both to draw the × and to test presses. dismiss() fades a floating
- * ribbon before hiding it.
+ * ribbon before hiding it. Text too tall for the card is painted in whole lines: a transcript shows
+ * its end, a notice its start.
  */
 #include "surfaces/voice_ribbon.h"
 
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -55,6 +58,41 @@
 }
 
 QColor ink(const QString& token) { return QColor::fromString(token); }
+
+// A vertical stretch of a document, in the document's own coordinates.
+struct Extent {
+  double top = 0;
+  double bottom = 0;
+};
+
+// From the top of the first to the bottom of the last line that lies wholly inside `window`. With
+// lines of 24 px starting at 4, a window from 38 to 248 gives 52 as the top, because the line from
+// 28 to 52 is cut. When no line fits whole, the window itself comes back, so that a cut line is
+// shown rather than nothing.
+Extent whole_lines(const QTextDocument& doc, const Extent& window) {
+  // Layout positions are rounded, so a line that ends right at the edge may seem to pass it by a
+  // fraction of a pixel.
+  constexpr double SLACK = 0.5;
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  std::optional<Extent> whole;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    // Lines are placed relative to their block.
+    const double block_top = layout->blockBoundingRect(block).top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      const double top = block_top + line.y();
+      const double bottom = top + line.height();
+      if (top < window.top - SLACK || bottom > window.bottom + SLACK) continue;
+      if (whole) {
+        whole->bottom = bottom;
+      } else {
+        whole = Extent{top, bottom};
+      }
+    }
+  }
+  return whole.value_or(window);
+}
 
 // The work area of a screen with its last pixel column and row as right and bottom.
 platform::placement::Area work_area(const QScreen& screen) {
@@ -240,7 +278,8 @@
     // jump as partial words come and go. Without a document it returns to its base size.
     w = std::max(w, width());
     document->setTextWidth(w - pad);
-    // Text taller than the limit does not raise the card further; paint_body() shows its end.
+    // Text taller than the limit does not raise the card further; paint_body() then shows the end
+    // of a transcript or the start of a notice.
     const int body = static_cast<int>(std::floor(std::min<double>(CARD_MAX_BODY, document->size().height() + 8)));
     const int h = std::max(body + CARD_MARGIN_TOP + CARD_HEADER_HEIGHT + CARD_DIVIDER_GAP + CARD_HINT_HEIGHT + CARD_MARGIN_BOTTOM,
                            height());
@@ -469,15 +508,31 @@
   const QRectF area(rect.left() + CARD_TEXT_PAD, divider + CARD_DIVIDER_GAP, rect.width() - 2 * CARD_TEXT_PAD,
                     std::max(0.0, rect.top() + rect.height() - CARD_HINT_HEIGHT - (divider + CARD_DIVIDER_GAP)));
   if (document) {
-    // Text that does not fit is moved up so that its end, with the newest words, stays in view:
-    // 200 px of text in an area of 120 is lifted by 80.
-    const double lift = std::max(0.0, document->size().height() - area.height());
+    const double overflow = std::max(0.0, document->size().height() - area.height());
+    // A notice goes before the words in build_document(), so when one is set the document holds it.
+    const bool from_start = !notice.isEmpty();
+    // A transcript that does not fit is moved up so that its end, with the newest words, stays in
+    // view: 200 px of text in an area of 120 is lifted by 80. A notice has to be read from its
+    // first word, so it is not lifted and gives up its end instead.
+    const double lift = from_start ? 0.0 : overflow;
+    Extent visible{lift, lift + area.height()};
+    if (overflow > 0) {
+      // Only the side where text is lost moves to a line boundary; the other side already lies at
+      // the start or the end of the document.
+      const Extent whole = whole_lines(*document, visible);
+      if (from_start) {
+        visible.bottom = whole.bottom;
+      } else {
+        visible.top = whole.top;
+      }
+    }
+    // Given in the document's own coordinates, which the painter shares once it is translated.
+    const QRectF clip(0, visible.top, area.width(), visible.bottom - visible.top);
     p.save();
-    p.setClipRect(area);
     p.translate(area.left(), area.top() - lift);
+    p.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
-    // Given in the document's own coordinates, where the visible part begins at lift.
-    context.clip = QRectF(0, lift, area.width(), area.height());
+    context.clip = clip;
     context.palette.setColor(QPalette::Text, ink(theme::TEXT));
     document->documentLayout()->draw(&p, context);
     p.restore();
